When a model file contains a layer line that can't be used, the message doesn't say which line is at fault. "A layer line was too short and was ignored" could mean any line in the file, and the message that refuses a model over a resistivity doesn't show what the file actually says there. Each message about a layer line should also show the line itself, so the user can find and correct it. It must stay short and legible for very long lines or odd characters. The present wording, and which lines are skipped or refuse the file, should stay as they are.

`readLine` has three messages about a layer line, and none of them shows the line as it stands in the file. The one for a short line is a fixed sentence. The one for a bad layer number gives the permitted range, 1 to `maxLayerNumber`, but not the number that was found. The one for a resistivity names the layer but lists three possible causes (0, too large, too small) without saying which applies. All three are raised while `line` is still in hand, so the missing information is simply dropped.

The resistivity case is the most misleading. `fields.number(4)` reads text that is no number as 0, and `std::fabs` drops a sign. For `Layer,3,12,abc` the user is told that layer 3 has a resistivity of 0 or one too large or too small, although no 0 appears in that line. Because this message refuses the whole model, the user has to correct the file before it opens, so they need to see what was written there.

I considered giving a line number instead. `Reader` receives one line at a time and `readLine` gets only the text, so a number would need a counter kept in the class or passed in by whoever feeds it. That changes the interface for something the text of the line mostly provides already. Printing the parsed values would be easy too, but it would show 0 for `abc` and hide the very mistake that matters. The raw line is the honest thing to show.

So I add a small local helper, `lineBelow`, which returns a line break followed by the line, and each of the three messages ends with it. The existing sentences stay word for word at the start, and the quoted text sits on its own line, where it doesn't run into the sentence. With `Layer,2,5` the user now gets only "A layer line was too short and was ignored"; afterwards the same sentence is followed by `Layer,2,5` underneath. With `Layer,3,12,abc` the refusal keeps its sentence about layer 3 and shows `Layer,3,12,abc` below it, so the word in place of a number is plain to see.

The quoted text comes from a file that may hold anything, so it can't be copied blindly. A line can be extremely long, and a message box should not grow with it, so the helper shows at most 60 characters and adds three dots when it has cut something. A line the program writes itself consists of the key, a layer number and two numbers of 7 significant digits, which fits well within 60. A line of exactly 60 characters is shown whole, without the dots.

Characters need the same care. Program texts are UTF-8, while a file may hold bytes in some other encoding, and cutting at a fixed count could split a multi-byte character. The helper therefore keeps printable ASCII, shows a tab as a blank, because tabs around a field are legitimate, and shows every other byte as a question mark. The comparison against blank and tilde gives the same answer whether `char` is signed or unsigned. The price is that an accented letter shows as two question marks, which is acceptable for a line that should consist of a key and numbers.

The conditions stay untouched: fewer than `layerFieldCount` fields, a number outside the range and a resistivity the engine can't compute with are judged as before, and `m_refused` is still set right after the refusal message. What a caller notices is longer message text. A check that compares one of these messages in full would have to take the extra line into account, which I still have to look up; one that looks for the sentence inside the message is unaffected. The comment at the top of the file mentions the message for a skipped line, so I extend it to say that messages about a line show that line.

Tests should pin the full text for one line of each kind: `Layer,2,5`, `Layer,0,5,100` and `Layer,3,12,abc`. Two more are worth having for the helper's limits: a short line padded with blanks to 60 and then to 61 characters, where only the second ends in dots, and a line with a tab and a non-ASCII byte, which should show a blank and a question mark.

@@ -3,7 +3,8 @@
  * passes each line to a Reader, which overwrites layers in its own copy of the current model,
  * lengthens that copy when a line names a deeper layer, and in model() cuts it to the highest
  * number read. A malformed layer line is skipped with a message, but a resistivity the engine
- * cannot use refuses the whole file. model() is meant to be called once, after the last line.
+ * cannot use refuses the whole file. Each message about a line shows that line below its
+ * sentence. model() is meant to be called once, after the last line.
  */
 #include "modelfile.h"
 
@@ -23,6 +24,28 @@
 
 constexpr std::string_view layerKey = "Layer";
 constexpr std::size_t layerFieldCount = 4;
+
+// The most characters of a line that a message shows. The lines that text() writes are shorter.
+constexpr std::size_t shownLineLength = 60;
+
+// The end of a message about line: a line break and the line as the file has it, so that the
+// user can find it there. The file may hold anything, so a tab is shown as a blank, any other
+// byte outside printable ASCII as "?", and a longer line is cut and ends in "...".
+std::string lineBelow(std::string_view line)
+{
+    std::string shown(EndOfLine);
+    for (const char c : line.substr(0, shownLineLength)) {
+        if (c == '\t')
+            shown += ' ';
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += '?';
+    }
+    if (line.size() > shownLineLength)
+        shown += "...";
+    return shown;
+}
 
 } // namespace
 
@@ -70,14 +93,14 @@
     if (!fields.isKey(layerKey))
         return;
     if (fields.fieldCount() < layerFieldCount) {
-        m_showMessage("A layer line was too short and was ignored");
+        m_showMessage("A layer line was too short and was ignored" + lineBelow(line));
         return;
     }
     // Fields count from 1 and the key is the first, so the layer number is field 2.
     const std::int32_t n = toInt32(fields.number(2));
     if (n < 1 || n > maxLayerNumber) {
         m_showMessage("A layer line with a layer number outside 1 to " + Str(maxLayerNumber)
-                      + " was ignored");
+                      + " was ignored" + lineBelow(line));
         return;
     }
     // Signs are dropped before the check: a resistivity of -20 is taken as 20.
@@ -85,7 +108,9 @@
     const double resistivity = std::fabs(fields.number(4));
     if (!engine::computableResistivity(resistivity)) {
         m_showMessage("Layer " + Str(n)
-                      + " of this file has a resistivity of 0 or one too large or too small to compute with; the model was not read");
+                      + " of this file has a resistivity of 0 or one too large or too small to compute with; the model was not read"
+                      // Text that is no number reads as 0, so only the line shows what is wrong.
+                      + lineBelow(line));
         m_refused = true;
         return;
     }
